The humanoid clip tests never look at a clip past its own length. Yet in play a looping clip goes round many times, and a one-shot such as Death has to stay on its last pose. The hips travel checks also look only at the authored keys, so the moments between them go unchecked. Please cover every clip in the table as it plays on: loops should repeat and the others should hold their end, also when sampled frame after frame. The in-place clips should stay in place throughout, and WalkForward should keep its even pace over several passes.

The tests treat the humanoid clips as lists of keys. For the hips, the loop over `clip->tracks[hips].position` reads each `PositionKey` and requires `offset.x` and `offset.z` to be near zero. The forward walk test does the same with its own keys and compares `offset.z` with `0.9f * k.time / clip->length`. Both are good checks of the authored data, but neither calls the sampling functions that turn keys into motion.

What a player sees comes from sampling, and mostly at times that are not key times. It also goes past the clip's length. `AnimationClip` documents that `SampleTrack` wraps the time when the clip loops and clamps it otherwise. The table of cases already says which behaviour each clip should have, through its `loop` field. Nothing connects that field to what a clip gives when it plays on, and that is the gap I want to close.

The need is clearest for two kinds of clip. A walk or an idle runs for many passes, so its second pass has to match its first. A death or a knock-down ends, and the character must then stay in the final pose rather than jump back to the start. Both outcomes depend on the clip's data and on the sampler together, so tests that go through the real clips are a sensible place to check them.

I first need a common way to walk through time. `PlayTimes` returns evenly spaced times over a given number of passes, with 16 steps a pass. Each time sits half a step inside its step, so no time falls on the boundary between two passes. At exactly one length a looping clip may be read as its end or as its start, and rounding should not decide which of the two a test gets.

With a clip of length 1.0, the first time is 0.03125 and the last one in the first pass is 0.96875. The second pass begins at 1.03125. For a looping clip that last time should give the same sample as 0.03125. For a clip that does not loop it should give the sample at 1.0. The present key checks ask about none of these times past 1.0, so a clip that did the wrong thing there would go unnoticed by them.

The new test computes the expected local time itself, from `c.loop` and the clip's length, and reads the expected sample with `SampleTrackAt`. That function clamps and never wraps, so the expectation does not go through the wrapping that is being tested. If I compared `SampleTrack` with `SampleTrack` at `LocalTime(time)`, the test would mostly repeat the implementation and could agree with a wrong wrap.

The played sample is taken with a `KeyCursor` that lives through both passes of a track. The cursor exists to make forward playback fast, and it must not change the result. The delicate moment is the start of the second pass of a loop, where time goes back while the cursor still remembers a late key pair. Comparing against a read without a cursor pins that down with no extra loop. One cursor per track is right, because key indices have no meaning across tracks.

The comparison goes into `ExpectSameSample`, which first requires `hasRotation` and `hasPosition` to agree and then compares only the valid parts. The new test also checks those two flags against the track's key lists, once per track. Without that check, two samples that both wrongly reported no rotation would count as equal and the test would pass without having compared anything.

The tolerances need some care. Subtracting a length from a float time leaves a tiny error, and an angle derived from a dot product very close to 1 is coarse in single precision, on the order of a few hundredths of a degree. I allow 0.5 degrees for rotations and 1 mm for positions. A wrong wrap or a lost hold should normally be far larger than that wherever a bone really moves, while rounding stays well below it.

For the clips that play in place, I keep the key loop and add a second loop over two passes of sampled hips offsets with the same 1e-4 limit. Values blended between keys that are near zero should stay near zero, so the limit need not grow. If the hips track has no position keys, the sample's offset keeps its default of zero, and the check holds without a special case.

The forward walk needs different treatment, because its hips travel 0.9 m and then return to the start of the clip's range. A plain comparison of later passes would hide the point of the clip, which is an unbroken walk. So I add 0.9 m for every completed pass to the sampled `offset.z` and compare the sum with `0.9f * time / clip->length`. I use three passes, so that the distance has to carry over more than one seam.

Take the time 1.46875 lengths. One pass is complete, and the sampled hips should be at 0.9 times 0.46875, which is 0.421875 m. Adding 0.9 m gives 1.321875 m, the same as 0.9 times 1.46875. The existing loop would accept keys at the two ends alone and say nothing about this moment. I allow 3 mm here, because the keys themselves may be off by 1 mm and the first or last key may sit slightly inside the pass.

I considered simply adding the forward walk to the table of cases. That does not fit, because the table's checks demand that looping position tracks end where they begin and that the hips never move horizontally, and this clip breaks both on purpose. It would also demand a demo controller state for it, which I would have to check first. Extending its own test keeps its special rule in one place.

Every existing check stays as it is, and only test code changes. `std::floor` and the returned list need `<cmath>` and `<vector>`, and the comments at the top and above the forward walk should mention the playing-on behaviour. A failure should be easy to place, so the new test traces the clip name, the bone and the time. The cost is small: 32 samples per track for the table's clips, with no mesh baking involved.

@@ -1,10 +1,13 @@
 // The humanoid clips as data: each loads, animates only rig bones, loops close on themselves,
 // the attacks carry their hit event, the demo controller holds them all, and no sampled pose
 // pushes the body into the floor (or, for clips that stay on the ground, lifts it off).
+// Played on past their length, loops repeat and the other clips hold their last pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorController.h"
@@ -37,6 +40,31 @@
 
 std::shared_ptr<const AnimationClip> Load(const char* name) {
     return Resources::Load<AnimationClip>(std::string("Anim/Humanoid/") + name);
+}
+
+/// Evenly spaced times over the first `passes` passes of `clip`, in playing order. Each lies
+/// half a step inside its step, so rounding never decides which pass a time belongs to.
+std::vector<float> PlayTimes(const AnimationClip& clip, int passes) {
+    constexpr int kStepsPerPass = 16;
+    std::vector<float> times;
+    for (int i = 0; i < passes * kStepsPerPass; ++i) {
+        const float step = static_cast<float>(i) + 0.5f;
+        times.push_back(clip.length * step / static_cast<float>(kStepsPerPass));
+    }
+    return times;
+}
+
+/// The two samples hold the same parts and put the bone in the same pose, give or take the
+/// rounding of the time and of the angle between two nearly equal rotations.
+void ExpectSameSample(const BoneSample& actual, const BoneSample& expected) {
+    ASSERT_EQ(actual.hasRotation, expected.hasRotation);
+    ASSERT_EQ(actual.hasPosition, expected.hasPosition);
+    if (expected.hasRotation) {
+        EXPECT_LT(Quaternion::Angle(actual.rotation, expected.rotation), 0.5f);
+    }
+    if (expected.hasPosition) {
+        EXPECT_LT(Vector3::Distance(actual.offset, expected.offset), 1e-3f);
+    }
 }
 
 TEST(HumanoidClips, LoadAnimateOnlyRigBonesAndLoopsClose) {
@@ -78,12 +106,19 @@
                 EXPECT_NEAR(k.offset.x, 0.0f, 1e-4f);
                 EXPECT_NEAR(k.offset.z, 0.0f, 1e-4f);
             }
+            // Nor between the keys, or in the pass after.
+            for (const float time : PlayTimes(*clip, 2)) {
+                const BoneSample s = clip->SampleTrack(hips, time);
+                EXPECT_NEAR(s.offset.x, 0.0f, 1e-4f) << "at " << time;
+                EXPECT_NEAR(s.offset.z, 0.0f, 1e-4f) << "at " << time;
+            }
         }
     }
 }
 
 // The enemies' walk carries them by root motion: the hips travel straight forward, 0.9 m a
-// pass, evenly, and never sideways; one pass ends where the next begins, 0.9 m on.
+// pass, evenly, and never sideways; one pass ends where the next begins, 0.9 m on. Played over
+// several passes, that adds up to one unbroken walk.
 TEST(HumanoidClips, TheForwardWalkTravelsStraightAheadAtAnEvenPace) {
     auto clip = Load("WalkForward");
     ASSERT_NE(clip, nullptr);
@@ -98,6 +133,16 @@
         EXPECT_NEAR(k.offset.x, 0.0f, 1e-4f);
         EXPECT_NEAR(k.offset.z, 0.9f * k.time / clip->length, 1e-3f) << "at " << k.time;
     }
+    // The hips go back to the start with each pass, so the passes already walked are added.
+    KeyCursor cursor;
+    for (const float time : PlayTimes(*clip, 3)) {
+        const BoneSample s = clip->SampleTrack(hips, time, &cursor);
+        EXPECT_TRUE(s.hasPosition);
+        const float passesDone = std::floor(time / clip->length);
+        const float walked = 0.9f * passesDone + s.offset.z;
+        EXPECT_NEAR(s.offset.x, 0.0f, 1e-4f) << "at " << time;
+        EXPECT_NEAR(walked, 0.9f * time / clip->length, 3e-3f) << "at " << time;
+    }
 }
 
 TEST(HumanoidClips, AttacksFireTheirHitEventMidSwing) {
@@ -110,6 +155,32 @@
         ASSERT_NE(hit, clip->events.end());
         EXPECT_GT(hit->time, clip->length * 0.15f) << "after the wind-up";
         EXPECT_LT(hit->time, clip->length * 0.8f) << "before the recovery";
+    }
+}
+
+// Each track is played forward for two passes as an animator does it, with one cursor. The
+// second pass of a loop is the first again; any other clip stays in its last pose.
+TEST(HumanoidClips, PlayedOnLoopsRepeatAndTheOthersHoldTheirEnd) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        auto clip = Load(c.name);
+        ASSERT_NE(clip, nullptr);
+        for (size_t i = 0; i < clip->tracks.size(); ++i) {
+            const BoneTrack& track = clip->tracks[i];
+            SCOPED_TRACE(track.bone);
+            const BoneSample end = clip->SampleTrackAt(i, clip->length);
+            EXPECT_EQ(end.hasRotation, !track.rotation.empty());
+            EXPECT_EQ(end.hasPosition, !track.position.empty());
+            KeyCursor cursor;
+            for (const float time : PlayTimes(*clip, 2)) {
+                SCOPED_TRACE("t " + std::to_string(time));
+                float local = time;
+                if (time > clip->length) local = c.loop ? time - clip->length : clip->length;
+                // SampleTrackAt never wraps, so the expectation does not lean on the wrapping.
+                ExpectSameSample(clip->SampleTrack(i, time, &cursor),
+                                 clip->SampleTrackAt(i, local));
+            }
+        }
     }
 }
 
